The tests of `Sha256Hasher` barely touch moving. The one move they make is a construction after a single `"abc"` update, and move assignment is never exercised, although both moves are public. A digest that goes wrong because a half-filled block, the running length or the target's old data is mishandled in a move would pass unnoticed.

Please cover hashers that are moved between parts, both by construction and by assignment, for the short vectors and the million bytes. Also cover assignment onto hashers that already hold data or have finished. The present checks must stay.

`Sha256Hasher` is a move-only class whose state sits behind a `std::unique_ptr`, and it declares both a move constructor and a move assignment. Code that stores a hasher beside a download will probably rely on one or the other. The tests should therefore treat moving as ordinary use and not only as a way to reach an error.

What they have today is one move, in `RefusesUseAfterFinishOrMove`. There, `hasher` takes `"abc"`, `moved` is constructed from it, and the source then has to throw a `StateError`. That proves two things: the source is unusable, and the state arrives after one update of three bytes. It says nothing about a hasher that receives more data after the move, and nothing about `operator=`.

The interesting state is what lies between updates. SHA-256 works on 64-byte blocks, so an incremental hasher has to remember a partly filled block, the chaining value and the total length. A move that lost any of these would still look right in some cases. The place to test it is where the fill of the block varies, and the split test already produces that variation, because it cuts each short vector into three parts in every way.

So I put a second hasher chain next to the existing one inside that loop. It takes the same three parts but changes hands at each cut: by construction at the first, by assignment at the second. For the input `"abc"` with `first` 1 and `second` 2, the present lines feed `"a"`, `"b"` and `"c"` to one object that never moves. With the new lines, `beforeFirstCut` takes `"a"`, `betweenCuts` is constructed from it and takes `"b"`, and `afterSecondCut` is assigned from that and takes `"c"`. Its digest has to equal `row.digest` as well.

I considered adding the moves to the existing hasher in the loop, which would be shorter. That would mix two questions, though: a failure could come from the splitting or from the moving, and the unmoved path would no longer be checked. Keeping both costs one more hash per split on inputs that are short anyway. The new assertion prints `moved at` in its message, so a failure shows at once which of the two chains is wrong.

The split loop always calls `update` on each side of a move, if only with an empty part. Two orders are left that it cannot reach: moving a hasher that has had no update at all, and finishing directly after a move. A second parameterised test on `Sha256VectorTest` covers both. It constructs `filled` from an untouched hasher, gives it the whole input, assigns it to `target` and finishes there. Because it takes its rows from `sha256Cases`, it needs no new digests.

The comment above the split test says that the million bytes are cut unevenly elsewhere, so that test gets its own moves. Its chunk lengths start at 0, 13, 104 and 741, which puts the offsets after them at 0, 13, 117 and 858. A second hasher, `relayed`, is moved into `carrier` before each chunk and assigned back after it. At offset 117 one block is complete and 53 bytes are waiting, so the waiting bytes and the length both have to survive the move. Repeating this until the input ends is a good check on the running length, which the padding depends on.

In that loop `relayed` is left moved-from for a moment and then receives a new state by assignment. This is legitimate use, and it shows that a moved-from hasher can be filled again. I name the slice `chunk` so that both hashers plainly receive the same bytes, and the sequence of steps and the existing comparison stay as they are.

For the refusal side, I extend the test that already holds the use-after-move check. After `hasher` has refused data, `moved` is assigned back to it and must refuse in turn, and then the state returns to `moved`. The `abcDigest` comparison and the checks after `finish()` then continue on the same object, so they also show that the round trip did not disturb the data. The new checks carry the same `NOLINT` remark as the existing one, because using the moved-from object is deliberate here too.

Assignment raises a question that construction does not, which is what happens to the target's own data. The last new test gives `target` the text `"left behind"`, assigns a source holding `"a"` to it and adds `"bc"`. The digest must be that of `"abc"`, so any trace of the earlier text would fail it. At that point `target` has finished. Assigning a source that holds `"ab"` makes it usable again, `"c"` completes the text, and the digest must come out the same. A further `finish()` must then throw a `StateError`, because the assigned state ends like any other.

I leave out a `finish()` on a moved-from hasher. The present checks establish the refusal of `update` after a move and of `finish()` after finishing, and I keep to what they already support. Self-assignment is also outside this work, since nothing suggests that it is meant to be used. Everything added compares against the digests that the table already holds, so no constant has to be trusted anew.

@@ -41,6 +41,18 @@
     EXPECT_EQ(encodeLowerHex(hasher.finish()), row.digest);
 }
 
+// A move of a hasher that has had no update yet, and a finish directly after a move.
+TEST_P(Sha256VectorTest, HashesWhenMovedBeforeAndAfterTheUpdate)
+{
+    const Sha256Case &row = GetParam();
+    Sha256Hasher untouched;
+    Sha256Hasher filled = std::move(untouched);
+    filled.update(row.input);
+    Sha256Hasher target;
+    target = std::move(filled);
+    EXPECT_EQ(encodeLowerHex(target.finish()), row.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Sha256VectorTest, testing::ValuesIn(sha256Cases),
                          [](const testing::TestParamInfo<Sha256Case> &info) {
                              return std::string(info.param.name);
@@ -48,7 +60,8 @@
 
 // Every way of cutting each short vector into three parts, empty ones included, so that the part
 // boundaries fall at every position of a block and of its padding (the million bytes are cut unevenly
-// below instead).
+// below instead). Each split is hashed a second time by hashers that hand over at both cuts, so that a
+// move, too, happens at every position of a block.
 TEST(Sha256HasherTest, HashesEverySplitOfTheShortVectors)
 {
     for (const Sha256Case &row : sha256Cases) {
@@ -64,6 +77,16 @@
                 hasher.update(input.sliced(second));
                 ASSERT_EQ(encodeLowerHex(hasher.finish()), row.digest)
                     << row.name << " " << first << " " << second;
+
+                Sha256Hasher beforeFirstCut;
+                beforeFirstCut.update(input.first(first));
+                Sha256Hasher betweenCuts = std::move(beforeFirstCut);
+                betweenCuts.update(input.sliced(first, second - first));
+                Sha256Hasher afterSecondCut;
+                afterSecondCut = std::move(betweenCuts);
+                afterSecondCut.update(input.sliced(second));
+                ASSERT_EQ(encodeLowerHex(afterSecondCut.finish()), row.digest)
+                    << row.name << " moved at " << first << " " << second;
             }
         }
     }
@@ -73,14 +96,21 @@
 {
     const QByteArray data(1'000'000, 'a');
     Sha256Hasher hasher;
+    Sha256Hasher relayed;
     qsizetype offset = 0;
-    // Chunk sizes that straddle the 64-byte block boundary in every way, including empty updates.
+    // Chunk sizes that straddle the 64-byte block boundary in every way, including empty updates. The
+    // relayed hasher takes the same chunks but is moved away and back around each of them.
     for (qsizetype step = 0; offset < data.size(); step = (step * 7 + 13) % 997) {
         const qsizetype length = std::min(step, data.size() - offset);
-        hasher.update(QByteArrayView(data).sliced(offset, length));
+        const QByteArrayView chunk = QByteArrayView(data).sliced(offset, length);
+        hasher.update(chunk);
+        Sha256Hasher carrier = std::move(relayed);
+        carrier.update(chunk);
+        relayed = std::move(carrier);
         offset += length;
     }
     EXPECT_EQ(encodeLowerHex(hasher.finish()), sha256Cases[4].digest);
+    EXPECT_EQ(encodeLowerHex(relayed.finish()), sha256Cases[4].digest);
 }
 
 TEST(Sha256HasherTest, RefusesUseAfterFinishOrMove)
@@ -89,6 +119,11 @@
     Sha256Hasher hasher;
     hasher.update("abc");
     Sha256Hasher moved = std::move(hasher);
+    EXPECT_THROW(hasher.update("abc"), StateError); // NOLINT(bugprone-use-after-move): the case under test
+    // The same by assignment, there and back again.
+    hasher = std::move(moved);
+    EXPECT_THROW(moved.update("abc"), StateError); // NOLINT(bugprone-use-after-move): the case under test
+    moved = std::move(hasher);
     EXPECT_THROW(hasher.update("abc"), StateError); // NOLINT(bugprone-use-after-move): the case under test
     EXPECT_EQ(encodeLowerHex(moved.finish()), abcDigest);
     try {
@@ -100,5 +135,27 @@
     EXPECT_THROW(moved.finish(), StateError);
 }
 
+TEST(Sha256HasherTest, ReplacesTheStateOfTheTargetOnAssignment)
+{
+    const QString abcDigest = sha256Cases[1].digest;
+
+    // Data that the target already holds gives way to the data of the source.
+    Sha256Hasher target;
+    target.update("left behind");
+    Sha256Hasher source;
+    source.update("a");
+    target = std::move(source);
+    target.update("bc");
+    EXPECT_EQ(encodeLowerHex(target.finish()), abcDigest);
+
+    // The target has finished by now; the assignment makes it take data again.
+    Sha256Hasher successor;
+    successor.update("ab");
+    target = std::move(successor);
+    target.update("c");
+    EXPECT_EQ(encodeLowerHex(target.finish()), abcDigest);
+    EXPECT_THROW(target.finish(), StateError);
+}
+
 } // namespace
 } // namespace lunveris
